The scanner's four corner marks and the tip text get their positions once, from the screen's size when the screen is built. If the size changes afterwards, the camera view, the preview and the scan line follow it, but the marks and the tip stay behind. On a screen wider than it is tall, they can end up outside the visible area.

Please make the marks and the tip follow the current screen size. On a wide screen, the marks should sit around the square that the scanner view reports, and the tip should stay readable below or near it. Upright positions must stay as they are.

The setup code reads the bounds of `ui::Screen::main()` once, derives `s` and `t` from them, and uses those values as fixed frames for `lblTip_` and the four corner images. No other code in the regions I am working on moves these views again. `viewDidLayoutSubviews` sets new frames for `cameraView_`, `cancelButton_`, the switch button and the preview, but it leaves out the tip and the corners. That omission is the cause of the problem.

The scan line already behaves differently. `loadView(rect)` stores the reported square, reads the screen's width again and places the line, and `scanAnimate` also reads the width on every run. After a change of size, the line therefore sweeps over the new square while the corner marks still surround the old position. The comment in `loadView(rect)` promises that a rotation or resize moves the line, and the other parts of the overlay deserve the same.

The formula has a second weakness. The side is `W - 100`, which only makes sense while the width is the shorter dimension. On a 667 × 375 screen, `s` is 567 and `t` is about -171.8. The top corners then get a y of about -115.8 and the tip a y of about 485.2, both outside a height of 375. Running the present formula again on each layout pass would therefore not be enough, because the wide case needs a rule of its own.

I want one calculation that takes the screen and the reported square and returns every frame drawn over the picture: four corners, the tip, and the start and end of the sweep. The setup code then only creates the views, and the layout pass and `loadView(rect)` both place them from that calculation. I keep it as file-local functions, because a new private method would need a declaration in the class, and the calculation needs nothing from the controller beyond the views and `innerViewRect_`.

The useful intermediate value is the rectangle whose corners the marks fill, which I call the bracket. For an upright screen, the present numbers describe it completely. It starts at x 49 and y `t + 56`, it is `s + 2` wide, and it is `s + 4` high. A mark is 16 points wide, so the right-hand marks start at `s + 35`, and the lower ones start at `s + t + 44`. The tip starts 30 points below the bracket, which is `s + t + 90`. These are the present expressions in another form.

With 375 × 667 the values can be checked by hand. The side is 275 and `t` is 71.5, so the bracket is at (49, 127.5) with a size of 277 × 279. The marks land at (49, 127.5), (310, 127.5), (49, 390.5) and (310, 390.5), and the tip lands at y 436.5 with a width of 375. The present lines give the same numbers for that screen, so an upright scanner looks as it does today.

Now take a scanner built at 375 × 667 whose screen becomes 667 × 375. Under the present lines, the last mark stays at (310, 390.5) and the tip stays at y 436.5, and both are below the bottom edge. Suppose the scanner view then reports a square at (196, 50) with a side of 275. The new bracket is (195, 49) with a size of 277 × 277, so the first mark sits at (195, 49) and the last one at (456, 310). The tip would start at 356, but it is held at 352 so that its 15 points and a margin of 8 points fit into the height.

I considered using the reported square for the upright case too, which would leave a single rule. However, the upright marks have their own vertical offsets, and the bracket is two points higher than it is wide. The scanner view's own drawing still has to be checked before anyone can say that its square matches those offsets to the point. Switching over could shift the marks on every upright phone, so the reported square takes over only when the width exceeds the height.

A wide screen may be laid out before any square has arrived. `innerViewRect_` is default-constructed and so probably has no size, and the calculation treats a square without a positive width and height as missing. It then falls back to the formula, with the side taken from the shorter dimension and the square centred horizontally. For 667 × 375 this gives a side of 275, a bracket starting at (195, about 30.2), and a tip at about y 339.2, all within the screen. A screen whose width equals its height also uses the formula.

I need both places where the frames are applied. The layout pass covers a change of size on an upright screen, where the formula needs only the screen. `loadView(rect)` covers the wide case, because the marks there depend on a square that the scanner view reports when it redraws. If the layout pass runs first on a screen that has just turned, the marks use the previously reported square for a moment, and the next report corrects them.

I read the screen's bounds rather than the controller's view bounds for the overlay, although the rest of `viewDidLayoutSubviews` uses the view. The present tip, corners and line all take their measures from the screen. Inside a container the view could probably have a different height, and switching to it would move the upright marks for reasons that have nothing to do with this problem.

The sweep keeps its behaviour. The line still starts at the square's top, ends 6 points above its bottom edge and spans the screen's width with the height `kScanLineHeight`. The jump to the top still happens in `performWithoutAnimation`, and the sweep still repeats over `kScanInterval`. Only the source of the two frames moves, so that the overlay's geometry is in one place and the line cannot get a different idea of the screen than the marks.

In `willRotateToInterfaceOrientation`, the redraw comes before the interface turns, so the report it causes is probably still measured against the old size. The order there is fine and I leave it, but its comment should say that the layout pass after the turn places the overlay again. The opening comment of the file and the one in `setupAutoLayoutConstraints` also need to mention the marks and the tip.

Tests should pin the four corner frames and the tip's frame at 375 × 667 right after `make()`, because those values must not move. A second case should make the screen wide, pass a known square to `loadView(rect)`, and check that the marks sit one point outside it and that the tip ends above the bottom edge. A third should change between two upright sizes, run `viewDidLayoutSubviews`, and check that the tip takes the new width.

@@ -2,7 +2,9 @@
  * Runs the camera scanner screen. Construction first builds the camera objects, then wires the
  * session and metadata output, then builds the views, so the optional switch button knows whether
  * a front camera exists. The preview goes under the scanner view's outline and panes. The scanner
- * view reports its square through loadView(rect), which places the scan line; a repeating timer
+ * view reports its square through loadView(rect), which places the scan line, the corner marks and
+ * the tip; every layout pass places the marks and the tip again, so they follow the screen's size.
+ * All their frames come from overlayLayout below. A repeating timer
  * restarts the line's sweep while the screen is visible. The first read code of a recognised type
  * stops scanning and goes to the completion and then the delegate, while cancel sends an empty
  * result the same way.
@@ -10,6 +12,8 @@
 #include "media/VQQRScannerViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "media/VQBeepPlayer.h"
 #include "media/VQCameraSwitchButton.h"
@@ -36,6 +40,109 @@
 // starting orientation.
 constexpr int kInterfacePortrait = 1;
 
+// --- The overlay: what is drawn over the picture apart from the scanner view's own outline and
+// panes. All measures are in points.
+
+// From the square to the nearer pair of screen edges.
+constexpr double kSquareMargin = 50;
+// Left out of the screen's height when the square's top is worked out.
+constexpr double kHeightLeftOut = 40;
+// From that worked-out top to the top of the upper corner marks.
+constexpr double kBracketTopOffset = 56;
+// How far the corner marks reach outside the square.
+constexpr double kBracketOutset = 1;
+// The worked-out bracket is this much higher than the square's side.
+constexpr double kBracketExtraHeight = 4;
+// A corner mark's width and height.
+constexpr double kCornerSize = 16;
+// The tip's height and its distance from the lower corner marks.
+constexpr double kTipHeight = 15;
+constexpr double kTipGap = 30;
+// What stays free below the tip on a wide screen, where the square may leave too little room.
+constexpr double kTipBottomMargin = 8;
+// The sweep ends this far above the square's bottom edge.
+constexpr double kSweepBottomInset = 6;
+
+// A corner mark: its image, and which corner of the bracket it fills.
+struct CornerMark {
+  const char* imageName;
+  bool atRight;
+  bool atBottom;
+};
+
+constexpr CornerMark kCornerMarks[] = {
+    {"cor1", false, false},
+    {"cor2", true, false},
+    {"cor3", false, true},
+    {"cor4", true, true},
+};
+
+// The frames of the overlay's parts, in the coordinates of the controller's view.
+struct OverlayLayout {
+  std::array<gfx::Rect, std::size(kCornerMarks)> corners;  // in the order of kCornerMarks
+  gfx::Rect tip;
+  gfx::Rect lineStart;  // the scan line at the square's top edge
+  gfx::Rect lineEnd;    // and where its sweep ends
+};
+
+bool isWide(const gfx::Rect& screen) { return screen.size.width > screen.size.height; }
+
+// The rectangle whose corners the marks fill.
+gfx::Rect bracketFrame(const gfx::Rect& screen, const gfx::Rect& square) {
+  // On a wide screen the marks go around the square the scanner view reported.
+  if (isWide(screen) && square.size.width > 0 && square.size.height > 0) {
+    return gfx::Rect(square.x() - kBracketOutset, square.y() - kBracketOutset,
+                     square.size.width + 2 * kBracketOutset, square.size.height + 2 * kBracketOutset);
+  }
+  // On an upright screen, or before a square is reported, the place follows from the screen alone.
+  // With 375 × 667: side = 275, left = 50 and top = (627 − 275) / 2 − 104.5 = 71.5, which puts the
+  // bracket at (49, 127.5) with a size of 277 × 279.
+  const double W = screen.size.width;
+  const double H = screen.size.height;
+  const double side = std::min(W, H) - 2 * kSquareMargin;
+  const double left = (W - side) / 2;
+  const double height = H - kHeightLeftOut;
+  const double top = (height - side) / 2 - height / 6;
+  return gfx::Rect(left - kBracketOutset, top + kBracketTopOffset, side + 2 * kBracketOutset,
+                   side + kBracketExtraHeight);
+}
+
+gfx::Rect cornerFrame(const CornerMark& mark, const gfx::Rect& bracket) {
+  const double x = mark.atRight ? bracket.x() + bracket.size.width - kCornerSize : bracket.x();
+  const double y = mark.atBottom ? bracket.y() + bracket.size.height - kCornerSize : bracket.y();
+  return gfx::Rect(x, y, kCornerSize, kCornerSize);
+}
+
+gfx::Rect tipFrame(const gfx::Rect& screen, const gfx::Rect& bracket) {
+  double y = bracket.y() + bracket.size.height + kTipGap;
+  // A wide screen is low: the tip moves up, over the picture if need be, rather than off the screen.
+  if (isWide(screen)) y = std::min(y, screen.size.height - kTipHeight - kTipBottomMargin);
+  return gfx::Rect(0, y, screen.size.width, kTipHeight);
+}
+
+// Works out every frame of the overlay for the screen's size now and the square last reported.
+OverlayLayout overlayLayout(const gfx::Rect& screen, const gfx::Rect& square) {
+  const gfx::Rect bracket = bracketFrame(screen, square);
+  OverlayLayout layout;
+  for (size_t i = 0; i < layout.corners.size(); ++i) layout.corners[i] = cornerFrame(kCornerMarks[i], bracket);
+  layout.tip = tipFrame(screen, bracket);
+  // The line spans the screen's width, not only the square's.
+  const double W = screen.size.width;
+  const double lineHeight = VQQRScannerViewController::kScanLineHeight;
+  layout.lineStart = gfx::Rect(0, square.y(), W, lineHeight);
+  layout.lineEnd = gfx::Rect(0, square.y() + square.size.height - kSweepBottomInset, W, lineHeight);
+  return layout;
+}
+
+// Places the parts that stand still; the scan line is moved by loadView(rect) and scanAnimate.
+void placeMarksAndTip(const OverlayLayout& layout, const std::vector<std::shared_ptr<ui::ImageView>>& corners,
+                      ui::Label& tip) {
+  for (size_t i = 0; i < corners.size() && i < layout.corners.size(); ++i) {
+    corners[i]->setFrame(layout.corners[i]);
+  }
+  tip.setFrame(layout.tip);
+}
+
 }  // namespace
 
 std::shared_ptr<VQQRScannerViewController> VQQRScannerViewController::make() {
@@ -125,14 +232,8 @@
 }
 
 void VQQRScannerViewController::setupUIComponentsWithCancelButtonTitle(const std::string& cancelTitle) {
-  const gfx::Rect screen = ui::Screen::main().bounds();
-  const double W = screen.size.width;
-  const double H = screen.size.height;
-  const double s = W - 100;
-  // s is the square's side, the width less 2 × 50, and t is a top offset worked out over a height
-  // of H − 40. With 375 × 667: s = 275 and t = (627 − 275) / 2 − 104.5 = 71.5.
-  const double t = ((H - 40) - s) / 2 - (H - 40) / 6;
-
+  // Only makes the views, back to front; viewDidLayoutSubviews and loadView(rect) give them their
+  // frames.
   cameraView_ = std::make_shared<VQQRScannerView>();
   cameraView_->setClipsToBounds(true);
   cameraView_->delegate = sharedThis<VQQRScannerViewController>();
@@ -160,25 +261,18 @@
   }
   view()->addSubview(cancelButton_);
 
-  // Placed 90 below s + t; with the numbers above, y = 436.5.
-  lblTip_ = std::make_shared<ui::Label>(gfx::Rect(0, s + t + 90, W, 15));
+  lblTip_ = std::make_shared<ui::Label>();
   lblTip_->setText("扫描支部二维码查看支部基本信息");
   lblTip_->setTextColor(gfx::Color::whiteColor());
   lblTip_->setFont(gfx::Font::systemFont(13));
   lblTip_->setTextAlignment(gfx::TextAlignment::Center);
   view()->addSubview(lblTip_);
 
-  const std::pair<const char*, gfx::Point> corners[] = {
-      {"cor1", {49, t + 56}},
-      {"cor2", {s + 35, t + 56}},
-      {"cor3", {49, s + t + 44}},
-      {"cor4", {s + 35, s + t + 44}},
-  };
-  for (const auto& [name, origin] : corners) {
-    auto corner = std::make_shared<ui::ImageView>(gfx::Rect(origin.x, origin.y, 16, 16));
-    corner->setImage(gfx::Image::named(name));
+  for (const CornerMark& mark : kCornerMarks) {
+    auto corner = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, kCornerSize, kCornerSize));
+    corner->setImage(gfx::Image::named(mark.imageName));
     view()->addSubview(corner);
-    // Kept in corners_ so they stay reachable after setup.
+    // Kept in corners_, in the order of kCornerMarks, so that each layout can place them again.
     corners_.push_back(corner);
   }
 
@@ -189,7 +283,8 @@
 
 void VQQRScannerViewController::setupAutoLayoutConstraints() {
   // The camera view fills the screen above a cancel button of no height; the switch sits 70 × 50 at
-  // the top right. Laid out by viewDidLayoutSubviews.
+  // the top right; the corner marks and the tip go where overlayLayout says. Laid out by
+  // viewDidLayoutSubviews.
   viewDidLayoutSubviews();
 }
 
@@ -203,6 +298,9 @@
   if (switchCameraButton_) switchCameraButton_->setFrame({bounds.size.width - 70, 0, 70, 50});
   // The preview keeps the full size of the view on every layout pass.
   if (previewLayer_) previewLayer_->setFrame(bounds);
+  // The marks and the tip follow the screen's size now, not the one the controller was built with.
+  // On a wide screen they use the square last reported; a later report places them again.
+  placeMarksAndTip(overlayLayout(ui::Screen::main().bounds(), innerViewRect_), corners_, *lblTip_);
 }
 
 void VQQRScannerViewController::loadView() { ui::ViewController::loadView(); }
@@ -249,25 +347,27 @@
 
 void VQQRScannerViewController::loadView(const gfx::Rect& innerViewRect) {
   // Called by the scanner view each time it redraws, so a rotation or resize moves the line to the
-  // new square.
+  // new square, and on a wide screen the corner marks and the tip with it.
   innerViewRect_ = innerViewRect;
-  const double W = ui::Screen::main().bounds().size.width;
-  imgLine_->setFrame({0, innerViewRect_.y(), W, kScanLineHeight});
+  const OverlayLayout layout = overlayLayout(ui::Screen::main().bounds(), innerViewRect_);
+  placeMarksAndTip(layout, corners_, *lblTip_);
+  imgLine_->setFrame(layout.lineStart);
   scanAnimate();
 }
 
 void VQQRScannerViewController::scanAnimate() {
-  const double W = ui::Screen::main().bounds().size.width;
-  const gfx::Rect& r = innerViewRect_;
+  // Worked out on every run, so the timer's next sweep also takes the screen's width as it is then.
+  const OverlayLayout layout = overlayLayout(ui::Screen::main().bounds(), innerViewRect_);
+  const gfx::Rect start = layout.lineStart;
+  const gfx::Rect end = layout.lineEnd;
   const auto line = imgLine_;
   ui::Animator::shared().cancelAnimations(line.get());
   // The jump to the top happens outside any animation, so the sweep always starts from the
   // square's top edge.
-  ui::View::performWithoutAnimation([&] { line->setFrame({0, r.y(), W, kScanLineHeight}); });
+  ui::View::performWithoutAnimation([&] { line->setFrame(start); });
   // The sweep never ends by itself while the camera looks (the timer starts it over): it repeats, so
   // that waiting for the screen to come to rest does not wait for it.
-  ui::View::animate(kScanInterval, 0, ui::AnimationOptionRepeat,
-                    [line, r, W] { line->setFrame({0, r.y() + r.size.height - 6, W, kScanLineHeight}); }, {});
+  ui::View::animate(kScanInterval, 0, ui::AnimationOptionRepeat, [line, end] { line->setFrame(end); }, {});
 }
 
 void VQQRScannerViewController::didOutputMetadataObjects(const std::vector<services::CameraMetadataObject>& objects) {
@@ -344,7 +444,8 @@
 
 void VQQRScannerViewController::willRotateToInterfaceOrientation(int interfaceOrientation) {
   // Redrawing first recomputes the square and, through loadView(rect), restarts the sweep there
-  // before the preview turns.
+  // before the preview turns. The screen may still have its old size here; the layout pass after the
+  // turn places the corner marks and the tip for the new one.
   cameraView_->redraw();
   if (previewLayer_ && previewLayer_->supportsVideoOrientation()) {
     previewLayer_->setVideoOrientation(videoOrientationFromInterfaceOrientation(interfaceOrientation));
